The crash loop test accepts more than it should. A child that dies of its own fault, such as an abort inside a save, counts as one the test has killed. A child whose saves never reach the disk passes too, because the files then simply keep an old whole version. An exception in the child can escape into its copy of the test run. In these cases the test proves nothing about killed saves. It should fail when a child ends in any way other than the test's SIGKILL or when a completed round of saves is not in the files, and say which happened.

The test forks a child that saves three files over and over, sleeps for a random time, sends SIGKILL and reaps the child with waitpid. The only judgement of the child itself is ASSERT_TRUE(WIFSIGNALED(status)). That macro says the process died of some signal, not which one. SIGABRT and SIGSEGV satisfy it just as SIGKILL does, and calling kill on a child that is already dead but not yet reaped still returns 0. So a child that crashes in its first save is taken for a child the test has killed.

The second hole is in SaveUntilKilled, which calls Save(b) and never looks at the outcome. Save drops the result of IniWriteString, and MouseConfigRecord::Save returns void, so that write cannot report a failure at all. According to the comment at the top of the file, each file must hold one of its two versions whole after a kill. A file that nobody manages to rewrite meets that condition perfectly, so a child that saves nothing makes the loop pass without testing anything.

The third hole is an exception. SaveUntilKilled is marked noreturn, but an exception from Save can still leave it. The child is a copy of the whole test process, so the exception would unwind into the child's own copy of the test run. There the fixture would probably be destroyed, and TempDir removes its folder in its destructor, which is the same folder the parent is about to inspect. If the SIGKILL landed after that but before the child had ended, the parent would then report missing files instead of the real cause.

For the signal, I keep WIFSIGNALED and additionally require WTERMSIG(status) == SIGKILL, so the check only becomes stricter. For the saves, I considered having Save return a bool built from its calls. That cannot cover MouseConfig.json because its Save is void, and it would rest on what RenameGroup returns when the name is unchanged. Reading the files back treats all three alike and tests what matters, namely the bytes on disk. The test already has both expected texts of each file in versions, so I pass that to the child and compare after each completed round.

Reading back costs the child some time between rounds, so slightly fewer kills will land inside a save. I accept that, because the reads are probably short compared with writing three files, and the seeded delays and the number of kills stay the same. A child killed before its first round is complete never reaches the comparison and is judged as before, which is right, since the kill is allowed to arrive at any moment.

Take a child that aborts in its first Save, with SIGABRT being 6 on Linux. Under the present lines WIFSIGNALED is true and the assertion passes. With the new condition WTERMSIG gives 6, which is not SIGKILL, and the message says that the child died of signal 6. Now take a child whose MouseConfig.json write silently fails while version a is on disk. Its first round has b set to true, so the file should hold v.b but still holds v.a. Today the child carries on until it is killed and the parent is content. With the comparison it leaves with exit status 4, and WIFSIGNALED is false.

The child now has three ways to end by itself, so the bare 3 needs a name and two companions: 4 for a save missing from its file and 5 for an exception. The catch block covers the read-back as well as Save and ends in _exit, so no unwinding leaves the child and no destructor of the fixture runs there. A small function turns the waitpid status into text, because a raw status number would force the reader to decode it by hand.

The sound case has to stay green. Each child starts as a copy of the parent, and a completed Save(b) should leave the same text that was recorded for that version, which the check after each kill already relies on. The previous child has been reaped before the next fork, so nobody else writes the files during the comparison. The comment at the top should also state the new demand on the child.

@@ -2,7 +2,8 @@
 // MouseConfig.json, the macro document and a Set.ini key over and over, alternating two versions
 // of each, and is killed with SIGKILL at seeded random moments. After every kill each file parses
 // and holds one of its two versions whole; after the last, one more save of each (as the
-// program's next start makes) leaves no temporary file behind.
+// program's next start makes) leaves no temporary file behind. A child that ends in any other way
+// than by that SIGKILL, or finds a finished save missing from its file, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 constexpr int kKills = 200;
 constexpr int kLongestWaitMicroseconds = 20000;
 constexpr std::chrono::seconds kChildLifetime{30};  // a child nobody kills ends by itself
+// The exit statuses of a child that ends by itself.
+constexpr int kExitLifetimeOver = 3;
+constexpr int kExitSaveMissing = 4;
+constexpr int kExitSaveThrew = 5;
 const std::u16string kGroupA = u"Group";
 const std::u16string kGroupB = u"A group whose name is much longer than the other one";
 constexpr const char* kLanguageA = "1";
@@ -50,6 +55,24 @@
   return count;
 }
 
+// True when every file holds its version a or b, whichever is asked for.
+bool HoldVersion(const std::vector<Versions>& versions, bool b) {
+  for (const Versions& v : versions)
+    if (ReadWholeFile(v.file) != (b ? v.b : v.a)) return false;
+  return true;
+}
+
+// What a child's waitpid status says about its end, for the message of a failed check.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitLifetimeOver: return "nobody killed it in its lifetime";
+    case kExitSaveMissing: return "a finished save was not in its file";
+    case kExitSaveThrew: return "a save or its check threw an exception";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class CrashLoop : public ::testing::Test {
  protected:
   CrashLoop() {
@@ -70,10 +93,19 @@
     IniWriteString(iniFile_, "Set", "Language", b ? kLanguageB : kLanguageA);
   }
 
-  [[noreturn]] void SaveUntilKilled() {
+  // The child's whole life. Nothing may leave it: the child is a copy of the test program, and
+  // its fixture would remove the folder the parent looks at.
+  [[noreturn]] void SaveUntilKilled(const std::vector<Versions>& versions) {
     const auto end = std::chrono::steady_clock::now() + kChildLifetime;
-    for (bool b = true; std::chrono::steady_clock::now() < end; b = !b) Save(b);
-    ::_exit(3);
+    try {
+      for (bool b = true; std::chrono::steady_clock::now() < end; b = !b) {
+        Save(b);
+        if (!HoldVersion(versions, b)) ::_exit(kExitSaveMissing);
+      }
+    } catch (...) {
+      ::_exit(kExitSaveThrew);
+    }
+    ::_exit(kExitLifetimeOver);
   }
 
   // Both versions of each file as the saves write them; the files are left in version a.
@@ -108,12 +140,13 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled();
+    if (child == 0) SaveUntilKilled(versions);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestWaitMicroseconds));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before kill " << kill << ": " << HowTheChildEnded(status);
 
     for (const Versions& v : versions) {
       const auto text = ReadWholeFile(v.file);
